A mistake in the hot-menu add lists passes silently. An item with an empty identifier is taken for a sub-menu, and a sub-menu may lack a caption or entries. Numbered slots accept negative or reversed ranges. Debug builds should stop on these mistakes; release results stay unchanged.

The small helpers that build the menu entries trust their arguments. item() copies whatever identifier it gets, and its comment admits that isSubMenu() is false only as long as that identifier is not empty. Since isSubMenu() is just ident.isEmpty(), item(QString()) returns an entry with no identifier, no caption and no children, and everyone who reads it sees a sub-menu. subMenu() likewise accepts an empty caption or an empty children vector. numbered() loops from first to last without looking at either bound.

The arguments come from lists written in the source, so a bad value is a programming mistake and not something a user can cause. That is why I prefer Q_ASSERT_X in the helpers to filtering. If item() or its callers dropped empty identifiers, the blank entry would disappear, but so would the sign that a name is missing from the menu. An assertion stops a debug build at the helper that received the bad value and leaves the release result as it is. The macro comes from QtGlobal, which I include directly so as not to depend on another Qt header for it.

For numbered(), the range "WriteTrip", 20..1, "Menu" gives an empty vector today, and passing that to subMenu() yields a sub-menu with nothing in it. The range "ViewTrip", -1..20 gives 22 entries, the first being ViewTrip-1Menu, which is hardly a real slot. With the new check both ranges stop a debug build, while 1..20 still gives WriteTrip1Menu through WriteTrip20Menu. I set the lower bound at 0 and not 1, because some journals probably have a slot 0. Equal bounds remain valid and give one entry. The comment about reversed ranges has to say that the empty result now applies only where assertions are compiled out.

The helpers sit in an anonymous namespace, so a test cannot call them directly. What it can do is build the lists through hotMenuAddEntries() with assertions enabled; the existing tests already request list 0 with both values of noAirTempInput. The existing literals probably satisfy all the conditions, but I still have to check every call, because a violation would now abort a debug build of the program.

@@ -2,19 +2,26 @@
 #include "settings/HotMenuAddMenu.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace mk {
 
 namespace {
 
-// A leaf: only the identifier is set, so isSubMenu() is false as long as the identifier is not
-// empty.
-HotMenuAddEntry item(const QString &ident) { return {ident, {}, {}}; }
+// A leaf: only the identifier is set. It must not be empty, or isSubMenu() would take the leaf
+// for a sub-menu.
+HotMenuAddEntry item(const QString &ident)
+{
+    Q_ASSERT_X(!ident.isEmpty(), "item", "a leaf needs an identifier");
+    return {ident, {}, {}};
+}
 
 // The empty identifier is what marks the entry as a sub-menu for isSubMenu(); the children are
-// moved in, not copied.
+// moved in, not copied. A sub-menu without a caption or without children is a mistake in the lists.
 HotMenuAddEntry subMenu(const QString &caption, std::vector<HotMenuAddEntry> children)
 {
+    Q_ASSERT_X(!caption.isEmpty(), "subMenu", "a sub-menu needs a caption");
+    Q_ASSERT_X(!children.empty(), "subMenu", "a sub-menu needs at least one child");
     return {QString(), caption, std::move(children)};
 }
 
@@ -38,8 +45,11 @@
 std::vector<HotMenuAddEntry> numbered(const QString &prefix, int first, int last, const QString &suffix)
 {
     std::vector<HotMenuAddEntry> result;
+    // Slots count upwards from 0 at the lowest; any other range is a mistake in the lists.
+    Q_ASSERT_X(first >= 0 && first <= last, "numbered", "the slot range is negative or reversed");
     // Both ends count: prefix "WriteTrip", 1..20 and suffix "Menu" give WriteTrip1Menu through
-    // WriteTrip20Menu, 20 entries. When first is greater than last, the result is empty.
+    // WriteTrip20Menu, 20 entries. Where assertions are compiled out, a reversed range gives an
+    // empty result.
     for (int n = first; n <= last; ++n)
         result.push_back(item(prefix + QString::number(n) + suffix));
     return result;
